check_bench stops timing once the list of problems has jumped to its last row. It says nothing about putting the errors first, leaving the warnings out or returning to record order, nor about checking the log again while the list is full. On a log with very many problems these are the steps a user waits for next.

Please have the benchmark time them too and give the peak memory after them. The figures printed today must keep their text, order and meaning. The run should fail if an order or the second check lists the wrong number of rows.

The benchmark measures the check with the list filled, the list's first screen and the jump to its last row, and then it prints. CheckProblemStore does more than that. Its setOrder can put every error before the first warning and can leave the warnings out, and it does so through m_order, a second index with one 32-bit number per row shown. With a million problems that index is about 4 MB, built while the user waits. A slowdown in that step would leave every figure printed today unchanged.

The second check is a different measurement from the first. The first one fills an empty store, while the second starts with a full list that has to be emptied and replaced. The panel has a button for exactly this, and its header says that the list keeps its place across it. Releasing the old entries and blocks probably costs something that the first check cannot show, so I want a separate figure for it.

For the orders I call beginChange, setOrder and endChange on the panel's model, because the model documents that pair as the bracket around another order. Driving orderBox and hideWarningsBox would be closer to a click, but it would depend on the position of the entries in the combo box and on which signal the panel listens to, and I would have to check both. The model's calls are explicit about which order is being timed. The measurement also includes scrolling to the top, processing events and repainting the viewport, since a reordered list is of no use to the user until it is drawn.

The sequence of the three orders matters. Errors first comes before errors only, and record order comes last, so that the second check starts from the complete list in record order and not from a shortened one. That also gives a figure for the way back, which should be cheap because the store needs no index for record order when nothing is hidden.

The existing output needs care. The "problems listed" line reads errors() and warnings() from the store at the moment of printing, and the "peak memory" line calls PeakKib() inside the printf. If the new steps simply ran before the printing, the counts would come from the second check and the memory figure would include the orders and that check. VmHWM is a high-water mark that does not come down, so I have to read it before the new work starts. I therefore take both counts together with rows, and the memory right after the last-row step.

The new lines go after the existing ones and use the same column width, so the old lines keep their text and their sequence. The further memory figure starts with "later peak" so that it is not mistaken for the "peak memory" line. The shell script that runs this program probably picks lines by their text; it is still worth checking that it tolerates extra lines at the end.

A timing is worth little if the step produced the wrong list, so each order is compared with the number of rows it should show. Take a log with 3 errors and 2 warnings. Today the program prints "problems listed: 5 (3 errors, 2 warnings)" and never tries another order. With the change it prints the same line, and it then expects 5 rows with errors first, 3 rows with errors only, 5 rows by record again and 5 rows after the second check. If errors only listed 4 rows, standard error would say "check_bench: list errors only: 4 rows, not 3" and the exit code would be 1, where today it depends on prompts.errors alone.

A log without problems needs no special case. Both counts are 0, every order expects 0 rows, and the timings are simply small. A log with only warnings expects 0 rows for errors only, which is correct. The row comparison runs outside the timed part, so it does not distort the figures. An error shown through the prompts still makes the run return 1, and all rows are compared even after one mismatch, so a single run reports every wrong order.

This program is run by hand through the script and not by ctest, so the row comparison is the part that acts as a test. It pins down the number of rows in each order and after the second check. I set no limit on the times, because they depend on the machine and on the table, and a fixed limit would fail for reasons that have nothing to do with the list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times "Check log..." in the window on a large log: the check with the list filled, the
-// list's first screen, a jump to its last row, and the peak memory.  Run by
-// bench/run-check-vs-convert.sh, not ctest.
+// list's first screen, a jump to its last row, the list's other orders, a second check over
+// the filled list, and the peak memory.  Fails when one of these lists the wrong number of
+// rows.  Run by bench/run-check-vs-convert.sh, not ctest.
 //
 //   check_bench TABLE.DBF
 #include "CheckPanel.h"
@@ -30,6 +31,29 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').constFirst().toLong();
     return -1;
+}
+
+/// Puts the list in another order; the time until its first screen is drawn again.
+double ReorderMilliseconds(CheckPanel& panel, bool errorsFirst, bool hideWarnings)
+{
+    QElapsedTimer timer;
+    timer.start();
+    panel.model()->beginChange();
+    panel.model()->store().setOrder(errorsFirst, hideWarnings);
+    panel.model()->endChange();
+    panel.view()->scrollToTop();
+    QCoreApplication::processEvents();
+    panel.view()->viewport()->repaint();
+    return Milliseconds(timer);
+}
+
+/// Whether the list has the expected rows; standard error says so when it has not.
+bool ListsRows(const CheckPanel& panel, int expected, const char* label)
+{
+    const int rows = panel.model()->rowCount();
+    if (rows != expected)
+        std::fprintf(stderr, "check_bench: %s %d rows, not %d\n", label, rows, expected);
+    return rows == expected;
 }
 
 }  // namespace
@@ -64,18 +88,43 @@
 
     QTableView* view = form.CheckPanel1->view();
     const int rows = form.CheckPanel1->model()->rowCount();
+    const int errors = form.CheckPanel1->model()->store().errors();
+    const int warnings = form.CheckPanel1->model()->store().warnings();
     timer.start();
     view->scrollToBottom();
     view->setCurrentIndex(form.CheckPanel1->model()->index(rows - 1, 0));
     QCoreApplication::processEvents();
     view->viewport()->repaint();
     const double lastRow = Milliseconds(timer);
+    const long listedKib = PeakKib();  // before the steps below can raise it
 
-    std::printf("problems listed: %d (%d errors, %d warnings)\n", rows, form.CheckPanel1->model()->store().errors(),
-                form.CheckPanel1->model()->store().warnings());
+    struct Order {
+        const char* label;
+        bool errorsFirst, hideWarnings;
+        double time;
+    };
+    // By record comes last: the second check then starts from the whole list.
+    Order orders[] = {{"list errors first:", true, false, 0.0},
+                      {"list errors only:", true, true, 0.0},
+                      {"list by record again:", false, false, 0.0}};
+    bool rowsRight = true;
+    for (Order& order : orders) {
+        order.time = ReorderMilliseconds(*form.CheckPanel1, order.errorsFirst, order.hideWarnings);
+        rowsRight &= ListsRows(*form.CheckPanel1, order.hideWarnings ? errors : errors + warnings, order.label);
+    }
+    timer.start();
+    form.checkLog();
+    const double secondCheck = Milliseconds(timer);
+    rowsRight &= ListsRows(*form.CheckPanel1, rows, "second check + list filled:");
+
+    std::printf("problems listed: %d (%d errors, %d warnings)\n", rows, errors, warnings);
     std::printf("check + list filled:        %9.1f ms\n", check);
     std::printf("list's first screen:        %9.1f ms\n", firstScreen);
     std::printf("list's last row + screen:   %9.1f ms\n", lastRow);
-    std::printf("peak memory: %ld KiB with the log open, %ld KiB with the list\n", openedKib, PeakKib());
-    return prompts.errors.isEmpty() ? 0 : 1;
+    std::printf("peak memory: %ld KiB with the log open, %ld KiB with the list\n", openedKib, listedKib);
+    for (const Order& order : orders)
+        std::printf("%-28s%9.1f ms\n", order.label, order.time);
+    std::printf("second check + list filled: %9.1f ms\n", secondCheck);
+    std::printf("later peak: %ld KiB after the orders and the second check\n", PeakKib());
+    return prompts.errors.isEmpty() && rowsRight ? 0 : 1;
 }
